The EncoderStatistics tests mostly look at one window at a time and say little about what passes from one window to the next. A scroll, key frame request or largest frame that leaked into the following window would go unnoticed, although the statistics line is meant to describe a single window.

Please extend the cases to cover:
- what a second window reports
- which values stand while a window is open or closes without a line
- the encode average across windows
- the limits on the current rates
- how resetting the drop total affects an open window

Production code stays as it is, and existing checks must remain.

EncoderStatistics holds two sorts of state. Some of it belongs to one window: the frame count, the bytes, the largest frame, and the counts of drops, key frames, requests, scrolls and refinements. The rest outlives a window: the moving average of the encode time, the current rates and the drop total. Most mistakes in such a class come from mixing the two, for instance by forgetting to clear one counter when a window closes.

The present cases barely touch that boundary. The encode time case ends on a refinement at 100.03, when the first window is still open, so it says nothing about the average after a window closes. The drop case goes further, because it expects 3 drops for a window while the total holds 5. It then ends with the total being reset, and it does not ask whether the following window calls for speed again.

A concrete example shows the gap. Suppose one scroll, one request and one drop are noted, a key frame of 10,240 bytes is recorded at 100.5, and the window closes at 101.5. If the scroll counter were never cleared, the next window would report that scroll again, and a log reader would see scrolling on a still screen. I want a case that expects 1 scroll in the first report and 0 in the second, so that such a fault fails by name.

I therefore give that case two full windows. The first one receives one of every event and a frame of 10,240 bytes, which is exactly 10 KiB. The second receives three frames of 2,048 bytes and a single refinement. I check every counter in both reports, because a check for 0 in the second window means little unless the first window is known to have counted the event.

The refinement in the second window is deliberate. A report exists only for a window that had something to tell, and I do not want to guess the frame rate at which a window counts as active. A noted refinement is enough for a line even with a single frame in the window, so using one guarantees the second report without pinning a threshold that nobody has stated.

The same case also fixes where a window begins. The first window closes at 101.5, so frames at 102.0 and 102.25 must leave the second one open, and the frame at 102.5 must close it. If windows followed a grid of whole seconds instead, the frame at 102.0 would already close one. Over that one second the second window has 3 frames of 2,054 packet bytes, which is 49.296 kbit/s, so I expect an fps of 3 and a kbps of 49. With the first window's 12,300 bytes carried over, the rate would come to about 147.

I choose sizes whose results do not depend on rounding. The source of record has probably settled on truncation, since 61 frames in 1.5 s are expected to give 40, but I see no reason to rest a new kbps or KiB check on that. 49.296 gives 49 and 2,054 bytes give 2 KiB whether the code truncates or rounds to the nearest whole number.

The current rates need separate attention, because they keep their last values between windows. In the loop of 60 frames, the present line checks only windowClosed. I also want no report, no diagnostics call and a currentFps of 0 there, because nothing has closed yet. After the window closes at 101.5 with 40 fps and 325 kbit/s, I record one frame of 50,000 bytes at 101.6. Both rates must stay as they are, since that frame belongs to a window that is still open.

A quiet window is the opposite situation. The frame at 103.0 closes a window without producing a report, and the present checks stop at the missing report and the missing diagnostics call. The header says that windowClosed means the current values changed, so the rates should follow even without a line. One frame of 1,006 packet bytes in one second gives 1 fps and 8 kbit/s. An implementation that updated the rates only for active windows would fail there.

The header limits the current rates to 255 and 65535, and it calls the reported fps uncapped. These limits match the one-byte fps and two-byte kbps of the pong packet, so a value that slipped past them would probably wrap around at the viewer. I use 299 frames 3 ms apart and one more at exactly 101.0, which makes 300 frames in a second. The report must say 300 while currentFps says 255. With 40,000 packet bytes per frame the stream runs at 96,000 kbit/s, so currentKbps must be 65535. I leave the reported kbps unchecked there, because the header does not say whether it is capped.

For the encode average, I continue the existing case past a window boundary. A refinement at 101.03 closes the window and must leave the average at 11.5. A captured frame of 31.5 ms then gives 0.85 * 11.5 + 0.15 * 31.5 = 14.5. If closing a window cleared the average, the first of these checks would fail, and the second would show 31.5 taken as a first sample.

The drop total and the drop count of a window look alike, and resetEncoderDropTotal touches only the total. I add a case that notes three drops, records a frame at 100.5, resets the total and closes the window at 101.0. The frame at 100.5 must not ask for speed, since its window is still open. The closing frame must ask for it and report 3 drops, while the total stays 0. In the existing drop case I also expect the following window, which has no drops, to make no call.

I considered one long scenario that checks everything in sequence. It would be shorter, but a failure early in it would cast doubt on all later values, and the name of the case would not say what broke. So I extend the existing cases where their setup already reaches the point of interest, and I add separate cases where the setup differs. The expectations follow from the header and the present checks, but the body of record lives in another file, so a run of the suite still has to confirm them.

@@ -32,6 +32,12 @@
     EXPECT_DOUBLE_EQ(statistics.emaEncodeMs(), 11.5);
     statistics.record(frame(100.03, 1000, 0), kTargets);  // a refinement
     EXPECT_DOUBLE_EQ(statistics.emaEncodeMs(), 11.5);
+    // The end of a window leaves the average alone, so the next sample still weighs 0.15:
+    // 0.85 * 11.5 + 0.15 * 31.5 = 14.5.
+    EXPECT_TRUE(statistics.record(frame(101.03, 1000, 0), kTargets).windowClosed);
+    EXPECT_DOUBLE_EQ(statistics.emaEncodeMs(), 11.5);
+    statistics.record(frame(101.04, 1000, 31.5), kTargets);
+    EXPECT_DOUBLE_EQ(statistics.emaEncodeMs(), 14.5);
 }
 
 TEST(EncoderStatistics, AWindowClosesAfterASecondWithRatesAndThePercentileOfIntervals) {
@@ -40,7 +46,11 @@
     double now = 100;
     for (int i = 0; i < 60; ++i) {
         now += 0.016;
-        EXPECT_FALSE(statistics.record(frame(now, 994), kTargets).windowClosed);
+        const EncoderStatistics::Outcome during = statistics.record(frame(now, 994), kTargets);
+        EXPECT_FALSE(during.windowClosed);
+        EXPECT_FALSE(during.report);
+        EXPECT_FALSE(during.diagnosticsDue);
+        EXPECT_EQ(statistics.currentFps(), 0);
     }
     now = 101.5;
     const EncoderStatistics::Outcome outcome = statistics.record(frame(now, 994), kTargets);
@@ -54,6 +64,10 @@
     EXPECT_EQ(statistics.currentKbps(), 325);
     EXPECT_NEAR(statistics.p99FrameIntervalMs(), 16, 0.01);  // the last, 540 ms, is left out
     EXPECT_TRUE(outcome.diagnosticsDue);
+    // The next window is open now; until it closes, the rates of the last one stand.
+    EXPECT_FALSE(statistics.record(frame(101.6, 50000), kTargets).windowClosed);
+    EXPECT_EQ(statistics.currentFps(), 40);
+    EXPECT_EQ(statistics.currentKbps(), 325);
 }
 
 TEST(EncoderStatistics, WithSixtyFourIntervalsThePercentileIsTheLargest) {
@@ -69,6 +83,20 @@
     EXPECT_NEAR(statistics.p99FrameIntervalMs(), 150, 0.01);
 }
 
+TEST(EncoderStatistics, TheCurrentRatesAreCappedButTheReportedFrameRateIsNot) {
+    EncoderStatistics statistics(100);
+    // 299 frames 3 ms apart, then one at the full second.
+    for (int i = 1; i < 300; ++i) {
+        statistics.record(frame(100 + i * 0.003, 39994), kTargets);
+    }
+    const EncoderStatistics::Outcome outcome = statistics.record(frame(101.0, 39994), kTargets);
+    ASSERT_TRUE(outcome.report);
+    EXPECT_EQ(outcome.report->fps, 300);
+    EXPECT_EQ(statistics.currentFps(), 255);
+    // 300 frames of 39,994 + 6 bytes in one second are 96,000 kbit/s.
+    EXPECT_EQ(statistics.currentKbps(), 65535);
+}
+
 TEST(EncoderStatistics, AQuietWindowWritesNoLineButDiagnosticsStillComeEveryTwoSeconds) {
     EncoderStatistics statistics(100);
     EXPECT_TRUE(statistics.record(frame(102.0), kTargets).diagnosticsDue);
@@ -76,12 +104,47 @@
     EXPECT_TRUE(second.windowClosed);
     EXPECT_FALSE(second.report);  // one frame a second
     EXPECT_FALSE(second.diagnosticsDue);
+    // No line, yet the rates are this window's: 1,006 bytes in one second are 8 kbit/s.
+    EXPECT_EQ(statistics.currentFps(), 1);
+    EXPECT_EQ(statistics.currentKbps(), 8);
     const EncoderStatistics::Outcome third = statistics.record(frame(104.0), kTargets);
     EXPECT_FALSE(third.report);
     EXPECT_TRUE(third.diagnosticsDue);
     statistics.noteRefinement();
     // Again a single frame in a second, but the noted refinement is enough for a line.
     EXPECT_TRUE(statistics.record(frame(105.0), kTargets).report);
+}
+
+TEST(EncoderStatistics, AWindowReportsOnlyItsOwnFramesAndEvents) {
+    EncoderStatistics statistics(100);
+    statistics.noteEncoderDrop();
+    statistics.noteKeyFrameRequest();
+    statistics.noteScrollEvent();
+    statistics.noteRefinement();
+    statistics.record(frame(100.5, 10240, 5, true), kTargets);
+    const EncoderStatistics::Outcome first = statistics.record(frame(101.5, 2048), kTargets);
+    ASSERT_TRUE(first.report);
+    EXPECT_EQ(first.report->maxFrameKiB, 10);
+    EXPECT_EQ(first.report->idrSent, 1);
+    EXPECT_EQ(first.report->idrRequested, 1);
+    EXPECT_EQ(first.report->encoderDrops, 1);
+    EXPECT_EQ(first.report->scrollEvents, 1);
+    EXPECT_EQ(first.report->refinements, 1);
+    // The next window begins at 101.5 s, so it is still open at 102.25 s. The refinement makes
+    // sure that it has a report.
+    statistics.noteRefinement();
+    EXPECT_FALSE(statistics.record(frame(102.0, 2048), kTargets).windowClosed);
+    EXPECT_FALSE(statistics.record(frame(102.25, 2048), kTargets).windowClosed);
+    const EncoderStatistics::Outcome second = statistics.record(frame(102.5, 2048), kTargets);
+    ASSERT_TRUE(second.report);
+    EXPECT_EQ(second.report->fps, 3);
+    EXPECT_EQ(second.report->kbps, 49);  // 3 * 2,054 bytes in one second
+    EXPECT_EQ(second.report->maxFrameKiB, 2);
+    EXPECT_EQ(second.report->idrSent, 0);
+    EXPECT_EQ(second.report->idrRequested, 0);
+    EXPECT_EQ(second.report->encoderDrops, 0);
+    EXPECT_EQ(second.report->scrollEvents, 0);
+    EXPECT_EQ(second.report->refinements, 1);
 }
 
 TEST(EncoderStatistics, MoreThanTwoEncoderDropsInAWindowAskForSpeed) {
@@ -99,6 +162,23 @@
     EXPECT_EQ(outcome.report->encoderDrops, 3);
     EXPECT_EQ(statistics.encoderDropsTotal(), 5);
     statistics.resetEncoderDropTotal();
+    EXPECT_EQ(statistics.encoderDropsTotal(), 0);
+    // Without new drops the next window does not ask again.
+    EXPECT_FALSE(statistics.record(frame(103.0), kTargets).speedFallback);
+}
+
+TEST(EncoderStatistics, ResettingTheDropTotalKeepsTheDropsOfTheOpenWindow) {
+    EncoderStatistics statistics(100);
+    statistics.noteEncoderDrop();
+    statistics.noteEncoderDrop();
+    statistics.noteEncoderDrop();
+    // The call for speed waits for the end of the window.
+    EXPECT_FALSE(statistics.record(frame(100.5), kTargets).speedFallback);
+    statistics.resetEncoderDropTotal();
+    const EncoderStatistics::Outcome outcome = statistics.record(frame(101.0), kTargets);
+    EXPECT_TRUE(outcome.speedFallback);
+    ASSERT_TRUE(outcome.report);
+    EXPECT_EQ(outcome.report->encoderDrops, 3);
     EXPECT_EQ(statistics.encoderDropsTotal(), 0);
 }
 
